The adjustment tests should cover channel 2 in its own right. Today the refusal cases fill in and tick channel 1 only, so a mix-up between the channels in the page could go unnoticed there. I want tests showing that channel 2, ticked alone, is confirmed, sent and stored without disturbing channel 1, and that its new correction builds on its own existing offset. The refusal cases should also include channel 2 with an incomplete entry, a non-numeric entry and an offset out of range, with the box naming Ch.2 where it names a channel. The existing channel 1 cases must stay.

The refusal loop in RefusalsSendNothing writes its entries through TwoPoints(0, ...) or OnePoint(0, ...) and then sets page.m_adjust[0].checked. The channel is therefore fixed at index 0, and every expected text that names a channel says Ch.1. If the page always put Ch.1 in the box, or checked the first channel's entries when the second was ticked, these cases would still pass.

The risk is real because the page keeps the two corrections in separate members, m_nA1 and m_nB1 for the first channel and m_nA2 and m_nB2 for the second, and passes a separate value text for each to SendAdjustment. Code of this shape is easy to get wrong by using the first pair where the second is meant. A test that ticks channel 1, or both channels with no earlier correction, probably does not expose that, so I want channel 2 ticked alone.

The first new test is the plain case. With 25.0 read before and 25.5 after, on a neutral device, the question should give 補正なし for Ch1 and y=1.000x+0.500 for Ch2, and the only request should be WADJP A2=1000 B2=+500. I also check that the offset reaches page.m_nB2, the document and the device, while the first channel's offset stays 0 in page and document. Comparing the whole question also catches the two lines being swapped.

The second new test starts with different offsets on the two channels, 200 on channel 1 and -500 on channel 2. The readings 10.0 to 10.5 and 30.0 to 30.9 give a slope of 1.020 and an offset of +300 thousandths. Added to channel 2's own -500 this makes -200, so the request should be WADJP A2=1020 B2=-200. If the page took channel 1's 200 by mistake, the offset would be +500 and the test would fail. With equal or zero offsets that mistake would stay hidden. The test also expects the 200 to survive in page, document and device, since the command carries no value for channel 1.

For the refusals I prefer extending the existing table to writing a second loop. The loop already clears the boxes, fills in the entries, presses the button and compares the text, and its closing checks that no question was asked and no request sent then apply to the new cases too. The channel becomes a last member, ch, with a default of 0, so the present rows keep their text and their meaning. Putting it first would mean touching every row for no gain.

Take the row with abc and 1. Under the present loop it always goes into channel 1 and the box says Ch.1アジャストメントの値に誤りがあります。 With ch set to 1 the same entry goes into channel 2 and the box has to begin with Ch.2. The offset row uses -30.001, which is -30001 thousandths and just past the limit of -30000. CheckAdjustLimits takes no channel, so the limit is the same for both and only the channel name in the message should differ. The incomplete two-point row expects the general request to make the settings, which names no channel.

One edge case comes from sharing the loop. Once rows use both channels, a channel ticked by an earlier row could still be ticked in a later one, and its bad entry might then be the one refused. UpdateControls probably clears the ticks, but I do not want the table to depend on that. The loop therefore unticks the other channel explicitly in every round, after the helpers have run, because both of them tick the channel they fill.

Nothing outside the tests has to change. The new expectations follow from the behaviour that channel 1 already has and from the page treating its channels alike. The out-of-range slope stays a channel 1 matter in the table; one limit case on channel 2 is enough to show that a limit message carries the right channel name.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(std::filesystem::exists(GetSettingsTextPath()));
 }
 
+TEST_F(Adjustment, SecondChannelAloneSendsOnlyItsOwnPair) {
+    Load();
+    OnePoint(1, u"25.0", u"25.5");
+    page.OnBnClickedSendAdjust();
+    EXPECT_EQ(cmd.questions, (std::vector<std::string>{"Ch1 : 補正なし\nCh2 : y=1.000x+0.500\nという補正式になります。\n\nよろしいですか？"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"WADJP A2=1000 B2=+500"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"通信成功"}));
+    EXPECT_EQ(page.m_nB2, 500);
+    EXPECT_EQ(page.m_nB1, 0);
+    EXPECT_EQ(doc.m_usbEdit.ADJP.B2, 500);
+    EXPECT_EQ(doc.m_usbEdit.ADJP.B1, 0);
+    EXPECT_EQ(dev->Dev().Get("ADJP.B2").value_or(""), "500");
+}
+
 TEST_F(Adjustment, ExistingCorrectionIsAddedAndSaidSo) {
     Load(devsim::Model::A1, {{"ADJP.B1", "200"}});
     ASSERT_EQ(page.m_nB1, 200);
@@ -171,6 +185,22 @@
     EXPECT_EQ(doc.m_usbEdit.ADJP.B1, -200);
 }
 
+TEST_F(Adjustment, SecondChannelBuildsOnItsOwnCorrection) {
+    // The offsets differ, so taking the one of the wrong channel shows: 200 instead of -500 would
+    // give +500.
+    Load(devsim::Model::A1, {{"ADJP.B1", "200"}, {"ADJP.B2", "-500"}});
+    ASSERT_EQ(page.m_nB2, -500);
+    TwoPoints(1, u"10.0", u"10.5", u"30.0", u"30.9");
+    page.OnBnClickedSendAdjust();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"WADJP A2=1020 B2=-200"}));
+    EXPECT_EQ(doc.m_usbEdit.ADJP.A2, 1020);
+    EXPECT_EQ(doc.m_usbEdit.ADJP.B2, -200);
+    // Channel 1 keeps its offset everywhere.
+    EXPECT_EQ(doc.m_usbEdit.ADJP.B1, 200);
+    EXPECT_EQ(page.m_nB1, 200);
+    EXPECT_EQ(dev->Dev().Get("ADJP.B1").value_or(""), "200");
+}
+
 TEST_F(Adjustment, RefusalsSendNothing) {
     Load();
     const struct {
@@ -179,10 +209,16 @@
         const char16_t *b1, *a1, *b2, *a2;  // b2 null: one point
         bool ticked;
         const char* box;
+        int ch = 0;  // index into m_adjust
     } cases[] = {
         {u"1", u"1", nullptr, nullptr, false, "アジャストメントの設定を行ってください。"},
         {u"10", u"10.5", u"", u"30.9", true, "アジャストメントの設定を行ってください。"},
         {u"abc", u"1", nullptr, nullptr, true, "Ch.1アジャストメントの値に誤りがあります。"},
+        // the same kinds of mistake on channel 2
+        {u"10", u"10.5", u"", u"30.9", true, "アジャストメントの設定を行ってください。", 1},
+        {u"abc", u"1", nullptr, nullptr, true, "Ch.2アジャストメントの値に誤りがあります。", 1},
+        {u"0", u"-30.001", nullptr, nullptr, true,
+         "Ch.2アジャストメントの値に誤りがあります。\n\n入力値とすでに設定された値から補正式(Y=aX+b)を求めますが\n切片bは、摂氏で-30以上、30以下になるように入力してください。\n\n詳しくはヘルプをご覧ください。", 1},
         // a' = 2001
         {u"0", u"0", u"1000", u"2001", true,
          "Ch.1アジャストメントの値に誤りがあります。\n\n入力値とすでに設定された値から補正式(Y=aX+b)を求めますが\n傾きaは、0.0より大きく、2.0以下になるように入力してください。\n\n詳しくはヘルプをご覧ください。"},
@@ -198,11 +234,13 @@
         cmd.boxes.clear();
         page.UpdateControls();
         if (c.b2)
-            TwoPoints(0, c.b1, c.a1, c.b2, c.a2);
+            TwoPoints(c.ch, c.b1, c.a1, c.b2, c.a2);
         else
-            OnePoint(0, c.b1, c.a1);
-        // Must follow the helpers, since both of them tick the channel.
-        page.m_adjust[0].checked = c.ticked;
+            OnePoint(c.ch, c.b1, c.a1);
+        // Must follow the helpers, since both of them tick the channel. The other channel is
+        // unticked, so that an entry left by an earlier case cannot be the one refused.
+        page.m_adjust[static_cast<size_t>(c.ch)].checked = c.ticked;
+        page.m_adjust[static_cast<size_t>(1 - c.ch)].checked = false;
         page.OnBnClickedSendAdjust();
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.box})) << c.box;
     }
